When saving a document fails on a database error, the header and detail lines are put back as typed, but the clerk loses his place in the details. Putting the lines back walks through all of them, so the current line ends up being the last one. In a long document he has to find the line he was working on again before he can correct it and retry.

After a failed save whose typed values could be put back, the line that was current when the save began should be current again, including a new line not yet stored. The warning, the returned result and successful saves stay as they are.

The way back after a failed save is careful about values and careless about position. When the details were not yet applied, `putBackDetails` runs a loop from 0 to the last record, calls `details.moveTo(i)` for each one and restores the typed values into it. Nothing records where the dataset stood before the save, and nothing moves it back afterwards, so the last index visited stays the current one. The walk needs the moves, because `restoreInto` writes into the current row.

Take a document with five detail lines where the clerk stands on the third, index 2, with id 812. Suppose the save fails before the details are applied. Under the present lines the loop ends at index 4 and the dataset stays there. Under the new lines the place is noted as index 2 with id 812, the walk runs as before, and then the row with id 812 is found at index 2 and made current. With a single line the two behaviours are the same, which is why the loss is easy to overlook with short documents.

The simplest remedy is to remember `currentIndex()` and call `moveTo` with it at the end. That is enough for the walk, which pairs row i with `typed[i]` and so assumes an unchanged order. It is not enough for the other branch, where `ReplayRows` re-reads the dataset and rebuilds the pending changes by key. Its contract promises matching by `id`, not that the rows come back at the same positions. Lines that were never stored probably come back after the stored ones, wherever the clerk had inserted them.

I therefore identify a stored line by its `id`, the same key that is already passed to `ReplayRows`. `Dataset::locate` could find a stored id, but a new line probably has a null `id` until it is applied, and several new lines would look identical to it. For those I use the line's position among the new lines: the number of lines with a null `id` above it in the typed list. The relative order of new lines is a much safer assumption than their absolute index.

A second example shows the difference. Let the typed ids be 40, null, 41, null, with the clerk on index 1, and let the commit fail after the details were applied. If the replay yields 40, 41, null, null, a remembered index would select line 41, which is the wrong one. With the new lines `newBefore` is 0, so the first row with a null id is taken, which is index 2 and the line he was on. If he had been on the last line, `newBefore` would be 1 and the result would be index 3.

When neither rule finds a match, for example because new lines come back with an id after all, the search falls back to the old index, limited to the last record. That is no worse than staying wherever the put-back happened to leave the dataset. For an empty dataset the limit gives -1 and no move is made. A document without detail lines also gives an index of -1 at the start, and `standOn` then returns at once.

The moment at which the index is read matters. `RowSnapshot::all` takes the dataset by non-const reference, so it may move through the rows to collect them, and I have not established that it returns to where it started. Reading `currentIndex()` before that call avoids the question. The snapshots can also be one fewer than the index suggests, because moving away from an untouched new line drops it. `placeOf` limits the index to the typed rows, so that case resolves to a line that exists and never reads past the end of the list.

I place the move last inside the inner `try`, after the header has been put back. Restoring typed values matters more than the cursor, so nothing about the position should be able to prevent the header from being restored. The consequence is that when the rollback or the put-back itself throws, the position is not restored either. That fits the existing comment in the inner handler, which accepts that the datasets then show only what could be kept. The search uses `valueAt`, which reads rows by position, so at most one further move reaches the views.

I leave the successful path alone. A save that went through has its lines read again by the editors' shared finishing step, so any position set here would be discarded, and an additional call after the commit could turn a stored document into a reported failure if it threw. I also keep `line` at -1 in the failed result. That field names the offending line of a refusal, and the clerk's own line is not an offending one.

A test should make a save fail before the details are applied, with several lines and the current one in the middle, and expect the same id to be current with all typed values intact. A second should fail the commit with a new line inserted between stored ones, and expect that new line to be current. A document with no lines should come through a failed save without a further error. The message, the outcome and the 单号 field should be checked as unchanged in each of them.

@@ -1,4 +1,5 @@
-// The transaction shared by the document saves, and the way back after it failed.
+// The transaction shared by the document saves, and the way back after it failed:
+// the values as typed, and the detail line the clerk stood on.
 #include "DocumentWrite.h"
 
 #include "Connection.h"
@@ -7,6 +8,8 @@
 #include "Messages.h"
 #include "RowSnapshot.h"
 #include "WaitCursor.h"
+
+#include <algorithm>
 
 namespace kvl {
 
@@ -37,6 +40,7 @@
         ReplayRows(details, typed, QStringLiteral("id"));
         return;
     }
+    // The walk ends on the last line; standOn() goes back to the clerk's own.
     for (int i = 0; i < details.recordCount() && i < typed.size(); ++i) {
         details.moveTo(i);
         details.edit();
@@ -48,6 +52,58 @@
     }
 }
 
+// The detail line the clerk stood on. A replay may bring the lines back in another
+// order, so a stored line is known by its id and a new one by its turn among the new.
+struct LinePlace
+{
+    int index = -1;    // among the typed lines; -1: on no line
+    Value id;          // null for a line not stored yet
+    int newBefore = 0; // for a new line: the new lines above it
+};
+
+LinePlace placeOf(const QList<RowSnapshot> &typed, int index)
+{
+    LinePlace place;
+    // An untouched new line may have been dropped when the rows were taken.
+    place.index = std::min(index, int(typed.size()) - 1);
+    if (place.index < 0)
+        return place;
+    place.id = typed[place.index].value(QStringLiteral("id"));
+    if (place.id.isNull()) {
+        for (int i = 0; i < place.index; ++i) {
+            if (typed[i].value(QStringLiteral("id")).isNull())
+                ++place.newBefore;
+        }
+    }
+    return place;
+}
+
+// Where that line is now; its old index (or the last line) when it is not recognised.
+int findPlace(const Dataset &details, const LinePlace &place)
+{
+    const int idField = details.fieldIndex(QStringLiteral("id"));
+    int newSeen = 0;
+    for (int i = 0; idField >= 0 && i < details.recordCount(); ++i) {
+        const Value id = details.valueAt(i, idField);
+        if (!place.id.isNull()) {
+            if (id == place.id)
+                return i;
+        } else if (id.isNull() && newSeen++ == place.newBefore) {
+            return i;
+        }
+    }
+    return std::min(place.index, details.recordCount() - 1);
+}
+
+void standOn(Dataset &details, const LinePlace &place)
+{
+    if (place.index < 0)
+        return;
+    const int index = findPlace(details, place);
+    if (index >= 0 && index != details.currentIndex())
+        details.moveTo(index);
+}
+
 } // namespace
 
 DocumentSaveResult WriteDocument(Dataset &header, Dataset &details, NumberedRow numbered,
@@ -55,7 +111,9 @@
 {
     const bool isNew = header.state() == Dataset::State::Insert;
     const RowSnapshot typedHeader = RowSnapshot::current(header);
+    const int stoodOn = details.currentIndex(); // before the rows are walked
     const QList<RowSnapshot> typedDetails = RowSnapshot::all(details);
+    const LinePlace place = placeOf(typedDetails, stoodOn);
     Connection &conn = header.connection();
     WaitCursor wait;
     bool headerPosted = false;
@@ -85,6 +143,7 @@
             conn.rollback();
             putBackDetails(details, typedDetails, detailsApplied);
             putBack(header, typedHeader, isNew, headerPosted);
+            standOn(details, place);
         } catch (const DbError &) {
             // The message below is the one that matters; the datasets show what could be kept.
         }
